The simulated ad network takes its numbers from the scene exactly as written. A negative or non-finite `initDelay`, `loadDelay`, `showDelay` or `viewSeconds`, or a `screenWidth` of zero or less, goes straight into the network's configuration without a word. So does a non-finite `loadDelay` on a `SimulatedAdOutcome`. The scene's author then sees ads misbehave with no hint of the cause. Such values should be logged as errors naming the object, the field and the value, and the network should start with a sensible value instead. Valid settings, including a negative outcome `loadDelay`, must keep their present meaning.

`SimulatedAdNetwork::load()` assigns the four times and the screen width to the `NetworkConfig` one after another, with no test between the scene's fields and the network. `SimulatedAdOutcome::rule()` does the same with its own `loadDelay`. Whatever a scene or a piece of code has put in those fields becomes the network's idea of time and size.

That is a problem because these numbers have a limited meaning. The times are seconds on a clock that only moves forward, so a negative time asks for something before the request that caused it. A NaN is worse: every ordered comparison with it is false, so a callback scheduled from it probably never counts as due, and it may upset any ordering by due time. An infinite delay probably leaves the ad pending for the whole run. The screen width is what the adaptive banner spans, and the overlay scales banners by it, so zero or a negative width leaves nothing sensible to draw.

The same function already treats other bad settings more kindly. A malformed adapter entry is logged and left out, and a worker count outside its range is reported. The numbers should get the same care: an error that names the component, its path and the field, followed by a value the network can use. Refusing to start the network would be harsher than either of those precedents, and it would leave the game without an ads SDK because of one mistyped number.

The replacement depends on what is wrong. A negative time has an obvious nearest valid neighbour, zero, and probably behaves much like zero already, since it would be due at once. A non-finite time has no useful neighbour, so I fall back to the default that `NetworkConfig` gives the same member. Passing the member's current value as the fallback, before it is overwritten, means those defaults are not repeated here. For the width I simply leave the configuration's default of 360 in place unless the scene's value is positive.

The four times share one rule, so a small helper, `checkedSeconds`, decides the value and writes the message. It takes the component rather than a ready-made path, so that `self().path()` is evaluated only when there is something to report. `self()` throws a scene fault when the component has no object, and a component with valid numbers should not start depending on that call just because of a check it passes.

The outcome's `loadDelay` needs separate treatment, because there a negative value is legitimate and means the network's own delay. It must not be clamped to zero or reported. Only a non-finite value is wrong, and the natural substitute is that same meaning, so `rule()` turns it into -1. Doing this in `rule()` also covers anyone who calls it directly. The report belongs in `load()`, where the reference has resolved and its object is there to be named, and where each listed outcome is visited once. Negative infinity already is a negative number, so it keeps its effect and merely gains a message.

Take a network with `showDelay` at -0.5 and `viewSeconds` at NaN. At present the configuration receives -0.5 and NaN, and nothing is logged. With the checks, `showDelay` becomes 0 and the log says that -0.500000 is not a time of 0 seconds or more and that 0.000000 is used. `viewSeconds` becomes 2.0, the configuration's default, with its own error. A `showDelay` of 0.1 goes through the helper's first line and reaches the configuration as the same double it does now.

For the outcome, a `loadDelay` of 3 still gives 3 and -1 still gives -1, both silently. Positive infinity currently arrives in the rule as infinity; with the check it arrives as -1, and `load()` logs it against the outcome's object. If the network's own `loadDelay` is bad as well, the ad uses the value already put right in the configuration, so the two checks work together.

Zero stays valid for all four times, which matters for scenes that want immediate answers. I set no upper limit on a time or on the width, because a very long finite delay is a reasonable way to simulate a network that does not answer. The order of the outcome rules must also survive, since the later of two rules for the same kind and placement wins; the loop still appends them in list order and still skips unset references.

A test should load a component with each bad time and check both the error and the resulting behaviour, for instance that a negative `initDelay` completes initialization on the first small advance. It should also check that a `screenWidth` of 0 gives a width of 360 in `onScreen()`, that `rule()` maps NaN to a negative delay, and that a negative outcome delay logs nothing. The comment at the top of the file says that `load()` copies the fields, so it has to mention the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Turns scene settings into a running simulated ad network. load() copies the fields and outcome
- * rules into a NetworkConfig, starts the network, installs it as the ads SDK and, when the host is
+ * rules into a NetworkConfig, logging and replacing any time or screen width the network cannot run
+ * with; it then starts the network, installs it as the ads SDK and, when the host is
  * a Runtime, adds an overlay that draws its ads; frame() then drives the network's clock. stop()
  * takes all this down again and may run twice, from destruction() and from the destructor, because
  * it clears each pointer once it has dealt with it.
@@ -8,6 +9,7 @@
 #include "engine/ads_sdk/network_component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/runtime/runtime.h"
@@ -26,12 +28,25 @@
   o.rewardAmount = rewardAmount;
   o.presentFails = presentFails;
   o.presentError = presentError;
-  // A negative delay is passed on as it is; plan() then uses the network's own.
-  o.loadDelay = loadDelay;
+  // A negative delay is passed on as it is; plan() then uses the network's own. One that is not
+  // finite is no time at all, so it asks for the network's own as well.
+  o.loadDelay = std::isfinite(loadDelay) ? loadDelay : -1;
   return {kind, placement, std::move(o)};
 }
 
 namespace {
+
+// The time a field of the network component c asks for, if the network's clock can work with it:
+// finite and not negative. Any other is logged and replaced: a negative one by 0, the nearest that
+// will do; one that is not finite has no nearest, so fallback stands in for it.
+double checkedSeconds(const platform::Component& c, const char* field, float seconds, double fallback) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  const double used = std::isfinite(seconds) ? 0.0 : fallback;
+  // The path is asked for only here: a component without a fault needs no object for this check.
+  platform::logError("SimulatedAdNetwork: " + c.self().path() + ": " + field + ": " + std::to_string(seconds) +
+                     " is not a time of 0 seconds or more; " + std::to_string(used) + " used");
+  return used;
+}
 
 // "Name=Ready" / "Name=NotReady"; anything else is logged and left out.
 bool parseAdapter(const std::string& entry, std::pair<std::string, pa::InitializationState>& out) {
@@ -53,11 +68,17 @@
 
 void SimulatedAdNetwork::load() {
   NetworkConfig config;
-  config.initDelay = initDelay;
-  config.loadDelay = loadDelay;
-  config.showDelay = showDelay;
-  config.viewSeconds = viewSeconds;
-  config.screenWidth = screenWidth;
+  // Until it is written, each member of config holds its default, which serves as the fallback.
+  config.initDelay = checkedSeconds(*this, "initDelay", initDelay, config.initDelay);
+  config.loadDelay = checkedSeconds(*this, "loadDelay", loadDelay, config.loadDelay);
+  config.showDelay = checkedSeconds(*this, "showDelay", showDelay, config.showDelay);
+  config.viewSeconds = checkedSeconds(*this, "viewSeconds", viewSeconds, config.viewSeconds);
+  // Banners are sized and drawn in proportion to the width, so it has to be positive.
+  if (screenWidth > 0)
+    config.screenWidth = screenWidth;
+  else
+    platform::logError("SimulatedAdNetwork: " + self().path() + ": screenWidth: " + std::to_string(screenWidth) +
+                       " is not a width of 1 dp or more; " + std::to_string(config.screenWidth) + " used");
   // Null under any other kind of host: the network then runs without an overlay, and playerCloses
   // alone decides how ads end.
   auto* rt = platform::hasHost() ? dynamic_cast<Runtime*>(&platform::host()) : nullptr;
@@ -71,8 +92,15 @@
                          "\" is not NAME=Ready or NAME=NotReady; left out");
   }
   // List order matters: of two rules for the same kind and placement, plan() takes the later.
-  for (const auto& ref : outcomes)
-    if (const SimulatedAdOutcome* o = ref.get()) config.outcomes.push_back(o->rule());
+  for (const auto& ref : outcomes) {
+    const SimulatedAdOutcome* o = ref.get();
+    if (!o) continue;
+    // rule() replaces such a delay; it is reported here, where the outcome's object is known.
+    if (!std::isfinite(o->loadDelay))
+      platform::logError("SimulatedAdOutcome: " + o->self().path() + ": loadDelay: " + std::to_string(o->loadDelay) +
+                         " is not a finite number; the network's own used");
+    config.outcomes.push_back(o->rule());
+  }
   // A thread that cannot be started would end the process, so a scene asks for a few only.
   constexpr std::int32_t kMaxWorkers = 16;
   if (workers < 1 || workers > kMaxWorkers)
